The replay frame tests compare the renderer's composed frame with the drawn one, but each renderer there sees a single background and a single geometry, and always has a canvas. A movie frame built from a stale cached background would therefore pass. The tests should also cover one renderer whose background colour, photo, crop, frame size or orientation changes between frames, a frame without a canvas, and an enlargement that ends between pixels. They should also check that a buffer kept by the caller receives the same frame as a new one. The existing checks must stay as strict as they are.

ComposedFrameEqualsTheDrawnOne is the test that guards the fast path of VideoFrameRenderer. For each device, turn and background it builds a painting, one Geometry and one renderer, then makes two frames and compares each with the output of renderWithContext. The only thing that differs between the two frames is a green square painted on the canvas. So the test shows that the canvas is followed, but it says nothing about the other inputs that can change.

That matters because the renderer keeps state. Its header describes a cached picture of the background and a CacheKey made of the frame size, the geometry, the background colour, the background image and the canvas layout. Each of those key members exists so that a change is noticed. If one of them were dropped from the key, every present case would still pass, because a fresh renderer never meets a second value.

A concrete case makes the gap clear. Suppose the cache ignored backgroundColor, and one renderer made a frame on blue and then one on red. The second frame would still show blue, 0xff0000ff, where 0xffff0000 is right. Under the present lines nothing asks for that second frame. Under the new lines the pixel at column 62, row 46 is read after each change of colour, and the comparison with the freshly drawn frame would fail as well.

I want the new cases to share the comparison instead of repeating it. At the moment the test body creates the padded buffer, fills it with 0x5a, creates the second buffer, and calls the two renderings by hand. I move that into a small FramePair, whose nextDifference makes the next frame both ways and returns the result of maxDifference. The padding of 64 bytes per row and the leftover 0x5a bytes stay, so every case that uses the pair also starts from a dirty buffer.

The renderer is a parameter of nextDifference and not a member of FramePair. This is deliberate: a change of frame size needs new buffers but must keep the same renderer, since surviving a size change is part of what I want to test. Had the pair owned the renderer, each new size would have started with an empty cache and the case would prove nothing.

The tolerance needs the same care. The comment that explains why the two results may differ by a step or two stands at the top of the one test, next to a bare 2 further down. With three tests relying on it, I move the comment to a named constant, roundingSteps, and keep its value at 2. The comparison is therefore exactly as strict as it is now.

For the background I use one renderer, one FramePair and one upright geometry, and walk through blue, two different photos, red, and the two photos again. This covers a change of colour, a first photo, one photo replaced by another of the same size, and the removal of a photo. The two photos differ only in their ground colour, so their dimensions cannot give the change away. The photo is built by photoOn, which holds the same 60 by 44 picture that the composed test constructs inline today.

I read the pixel at 62, 46 only for the plain colours. The mark is Rect(3, 4, 20, 9), so it covers columns 3 to 22 and cannot reach column 62, and an opaque background colour must arrive there unchanged. For the photos I do not assert a pixel value, because how the photo is fitted to the painting is the business of drawBackground and would have to be checked there. The comparison with the drawn frame is enough to catch a stale photo.

For the geometry, one renderer takes a list of crop, turns and zoom. A crop of 50 and a crop of 48 both give a frame 48 rows high through AlignTo16, so stepping from one to the other changes the crop height and nothing else. The half turn also keeps the 64 by 48 frame. A crop of 33 then gives 32 rows, and the quarter turn swaps the sides to 48 by 64, so the cached background must change its size too. The list ends on the geometry it began with.

The zoom of 1.27 is there for the other branch of the renderer. Sixty-four columns times 1.27 end at 81.28 and fifty rows at 63.5, so the picture's edges do not fall on whole pixels, and the header says that such transforms are drawn through a bitmap context. The list puts it between composed frames, so the switch to general drawing and back is exercised as well. I enlarge instead of shrinking or tilting the picture because an enlargement from the origin still covers the whole frame. Otherwise the case would depend on what happens to uncovered pixels, which the interface does not promise.

I leave out crop 33 combined with a turn and enlargements that end on whole pixels. The first adds little beyond what the turns already cover. The second would compare two interpolations at a fractional scale, and I have no grounds in the interface to claim that they stay within two steps of each other.

The absent canvas belongs in the composed test itself, since there it runs for all six device and turn pairs, with and without a photo. After the two frames that follow the canvas, the same renderer makes a frame with nullptr and then one with the canvas again. The header promises the background alone for an absent canvas, and the second step makes sure that the renderer picks the canvas up again afterwards. The green square painted at the end of the loop is part of that last frame.

The upright test covers createPixelBufferFromCurrentFrameWithVideoSize but not drawCurrentFrameToPixelBuffer, which is documented as giving the same frame in a buffer that the caller keeps. I draw into such a buffer while the replay runs and expect a difference of exactly 0, since this scene has only opaque, pixel-aligned marks at scale 1. After stopPlayback I draw into the same buffer again. Column 5 of row 0, which was red, must then be white, so a buffer that kept its old mark would be caught.

The only new needs are the standard headers optional, for std::nullopt when the photo is taken away, and tuple, for the geometry list. The present checks all remain: the opaque pixel checks are untouched, and the first and second frame are still compared for every device, turn and background. No program code has to change, because each new expectation follows from what the renderer and Painting already promise.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 using platform::AffineTransform;
 using platform::Color;
@@ -61,6 +63,38 @@
     return worst;
 }
 
+// A photo with a red block on a ground of the given colour.
+platform::Image photoOn(const QColor& ground)
+{
+    QImage photo(60, 44, QImage::Format_ARGB32_Premultiplied);
+    photo.fill(ground);
+    QPainter(&photo).fillRect(10, 10, 20, 30, QColor(200, 40, 40));
+    return platform::Image(photo);
+}
+
+// The same frames made by a renderer and drawn through a bitmap context, each
+// into a buffer that is kept from frame to frame.
+struct FramePair {
+    FramePair(int width, int height)
+        // Rows padded and full of an earlier frame's bytes, as a reused buffer may be.
+        : composed(PixelBuffer::create(width, height, width * 4 + 64))
+        , drawn(PixelBuffer::create(width, height))
+    {
+        std::memset(composed->data(), 0x5a, composed->byteCount());
+    }
+    // Makes the next frame both ways; returns the largest difference.
+    int nextDifference(VideoFrameRenderer& renderer, const VideoFrameRenderer::Geometry& geometry,
+        const Painting& painting, const LayerCanvas* canvas)
+    {
+        renderer.render(*composed, geometry, painting, canvas);
+        VideoFrameRenderer::renderWithContext(*drawn, geometry, painting, canvas);
+        return maxDifference(*composed, *drawn);
+    }
+
+    std::unique_ptr<PixelBuffer> composed;
+    std::unique_ptr<PixelBuffer> drawn;
+};
+
 // Quarter turns to the left that keep the picture on the frame, as the movie
 // export builds them; the frame's sides are swapped to match.
 AffineTransform turnedLeft(int turns, float& width, float& height)
@@ -78,6 +112,10 @@
 constexpr Color blue { 0, 0, 1, 1 };
 constexpr uint32_t opaqueRed = 0xffff0000;
 constexpr uint32_t opaqueWhite = 0xffffffff;
+// The raster engine's own blending and resampling (by the turn's float sine and
+// cosine, a hair off the exact quarter turn) round a step or two differently
+// from the composition.
+constexpr int roundingSteps = 2;
 
 }
 
@@ -97,11 +135,17 @@
     EXPECT_EQ(framePixel(*frame, 5, 0), opaqueRed);
     EXPECT_EQ(framePixel(*frame, 7, 31), 0xff0000ffu);
     EXPECT_EQ(framePixel(*frame, 6, 0), opaqueWhite);
+    // A buffer that the caller keeps gets the same frame.
+    auto kept = PixelBuffer::create(48, 32);
+    p.painting.drawCurrentFrameToPixelBuffer(*kept, AffineTransform::identity());
+    EXPECT_EQ(maxDifference(*frame, *kept), 0);
     EXPECT_EQ(p.frame({ 0, 20 }), nullptr);
     EXPECT_EQ(p.frame({ 1e9f, 20 }), nullptr);
     // Out of replay the frame is the background alone.
     p.painting.stopPlayback();
     EXPECT_EQ(framePixel(*p.frame({ 48, 32 }), 5, 0), opaqueWhite);
+    p.painting.drawCurrentFrameToPixelBuffer(*kept, AffineTransform::identity());
+    EXPECT_EQ(framePixel(*kept, 5, 0), opaqueWhite);
 
     // On a scale-2 screen each painting pixel covers 2 × 2 frame pixels, without bleeding.
     ScopedDeviceProfile phone(DeviceProfile::retinaPhone());
@@ -112,11 +156,29 @@
     EXPECT_TRUE(framePixel(*frame, 5, 8) == opaqueWhite && framePixel(*frame, 16, 8) == opaqueWhite);
 }
 
+TEST(ReplayFrame, LaterFramesFollowTheBackground)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    ReplayingPainting p(64, 50);
+    p.paint(Rect(3, 4, 20, 9), Color::rgba(0.2f, 0.5f, 0.9f, 0.5f));
+    const VideoFrameRenderer::Geometry geometry { 1, 64, 50, 50, AffineTransform::identity() };
+    VideoFrameRenderer renderer;
+    FramePair frames(64, 48);
+    for (auto [color, pixel] : { std::pair { blue, 0xff0000ffu }, { red, opaqueRed } }) {
+        p.painting.setBackgroundImage(std::nullopt);
+        p.painting.setBackgroundColor(color);
+        EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, &p.layerCanvas()), roundingSteps);
+        // The mark does not reach this pixel.
+        EXPECT_EQ(framePixel(*frames.composed, 62, 46), pixel);
+        for (const QColor& ground : { QColor(30, 90, 160), QColor(160, 90, 30) }) {
+            p.painting.setBackgroundImage(photoOn(ground));
+            EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, &p.layerCanvas()), roundingSteps);
+        }
+    }
+}
+
 TEST(ReplayFrame, ComposedFrameEqualsTheDrawnOne)
 {
-    // The raster engine's own blending and resampling (by the turn's float
-    // sine and cosine, a hair off the exact quarter turn) round a step or two
-    // differently from the composition.
     for (auto [device, turns] : { std::pair { DeviceProfile::tablet(), 0 }, { DeviceProfile::tablet(), 1 },
              { DeviceProfile::tablet(), 2 }, { DeviceProfile::tablet(), 3 }, { DeviceProfile::retinaPhone(), 0 },
              { DeviceProfile::retinaPhone(), 1 } }) {
@@ -124,12 +186,8 @@
         for (bool withImage : { false, true }) {
             SCOPED_TRACE(testing::Message() << device.name << ", turns " << turns << (withImage ? ", photo" : ""));
             ReplayingPainting p(64, 50);
-            if (withImage) {
-                QImage photo(60, 44, QImage::Format_ARGB32_Premultiplied);
-                photo.fill(QColor(30, 90, 160));
-                QPainter(&photo).fillRect(10, 10, 20, 30, QColor(200, 40, 40));
-                p.painting.setBackgroundImage(platform::Image(photo));
-            }
+            if (withImage)
+                p.painting.setBackgroundImage(photoOn(QColor(30, 90, 160)));
             // Translucent and antialiased strokes over a mark.
             p.paint(Rect(3, 4, 20, 9), Color::rgba(0.2f, 0.5f, 0.9f, 0.5f));
             p.canvas().setStrokeColor(Color::rgba(0.9f, 0.3f, 0.1f, 0.8f));
@@ -141,20 +199,38 @@
             float width = 64 * getScreenScale();
             float height = AlignTo16(50) * getScreenScale();
             AffineTransform t = turnedLeft(turns, width, height);
-            const int w = static_cast<int>(width), h = static_cast<int>(height);
-            // Rows padded and full of an earlier frame's bytes, as a reused buffer may be.
-            auto frame = PixelBuffer::create(w, h, w * 4 + 64);
-            std::memset(frame->data(), 0x5a, frame->byteCount());
-            auto drawn = PixelBuffer::create(w, h);
+            FramePair frames(static_cast<int>(width), static_cast<int>(height));
             VideoFrameRenderer::Geometry geometry { getScreenScale(), 64, 50, 50, t };
             VideoFrameRenderer renderer;
             // Later frames reuse the background and follow the canvas.
             for (const char* which : { "first frame", "second frame" }) {
-                renderer.render(*frame, geometry, p.painting, &p.layerCanvas());
-                VideoFrameRenderer::renderWithContext(*drawn, geometry, p.painting, &p.layerCanvas());
-                EXPECT_LE(maxDifference(*frame, *drawn), 2) << which;
+                EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, &p.layerCanvas()), roundingSteps) << which;
                 p.paint(Rect(40, 30, 6, 6), Color::rgba(0, 1, 0, 1));
             }
+            // The background alone, then the canvas over it again.
+            EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, nullptr), roundingSteps);
+            EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, &p.layerCanvas()), roundingSteps);
         }
     }
 }
+
+TEST(ReplayFrame, LaterFramesFollowTheGeometry)
+{
+    ScopedDeviceProfile tablet(DeviceProfile::tablet());
+    ReplayingPainting p(64, 50);
+    p.painting.setBackgroundImage(photoOn(QColor(30, 90, 160)));
+    p.paint(Rect(3, 4, 20, 9), Color::rgba(0.2f, 0.5f, 0.9f, 0.5f));
+    VideoFrameRenderer renderer;
+    // The first four share a frame size. The enlarged picture ends between
+    // pixels, so that frame is drawn and not composed.
+    for (auto [crop, turns, zoom] : { std::tuple { 50, 0, 1.0f }, { 48, 0, 1.0f }, { 50, 2, 1.0f }, { 50, 0, 1.27f },
+             { 33, 0, 1.0f }, { 50, 1, 1.0f }, { 50, 0, 1.0f } }) {
+        SCOPED_TRACE(testing::Message() << "crop " << crop << ", turns " << turns << ", zoom " << zoom);
+        float width = 64;
+        float height = static_cast<float>(AlignTo16(crop));
+        AffineTransform t = turnedLeft(turns, width, height).concatenated(AffineTransform::makeScale(zoom, zoom));
+        FramePair frames(static_cast<int>(width), static_cast<int>(height));
+        VideoFrameRenderer::Geometry geometry { 1, 64, 50, static_cast<float>(crop), t };
+        EXPECT_LE(frames.nextDifference(renderer, geometry, p.painting, &p.layerCanvas()), roundingSteps);
+    }
+}
